The two bullet-hits-hero tests repeat the same scaffolding. Each one creates its hero at the origin, each has its own loop that steps single frames up to a bare limit of 30000, and each explains in its own words that a standing hero slows game time. A change to the limit or the explanation has to be made twice, and the repetition hides what distinguishes the cases. Please have the shared setup and the bounded waiting stated once, so that each test reads as its own scenario. The checks, positions and frame limit must stay as they are.

Both tests in `BulletHitsHero` begin with `MakeHero({0, 0, 0})`, so the `at` parameter never varies. Both then wait with a hand-written loop of the form `for (int i = 0; i < 30000 && ...; ++i) Frames(1);`, differing only in the condition. The number 30000 has no name, and the reason it is so large, namely that a standing hero slows game time, is given in a comment in each test. None of this is wrong at run time, but the same knowledge sits in two places, and a reader has to compare the loops to see that they follow the same rule.

I want the fixture to own what is common. The hero becomes a member that the fixture's constructor builds, in the same sequence as today: inactive object, tag, position, body, collider, `PlayerBehavior`, then `SetActive(true)` and the assignment to `level->hero`. This is safe in a constructor because the base class `CombatWorld` builds its scene and its level in its own constructor, which finishes first. The `OnLevelFailed` listener is a member initializer, so it is still subscribed before the hero exists, as it is now.

I considered keeping `MakeHero` and only dropping its parameter, but each test would still open with the same line. `CombatWorld` already sets itself up in its constructor, so doing the same here fits. I keep the `SetPosition` call with the origin written out, even though a new object probably starts there anyway. The enemy at z = 5 and the bullet at z = -2 are placed relative to the hero, and the coordinates are easier to follow when the hero's own position is stated.

For the waiting, I use a small member template, `FramesUntil`, which takes the finishing condition as a callable. A template needs no `std::function` and no further include. It tests the condition before each frame, exactly as the loops do, so a condition that already holds costs no frame, and one that never holds ends after 30000 frames. I could let it return whether the condition was met and expect on that, but the second test would then lose the z value that `EXPECT_GE` prints on failure. So the helper returns nothing, and every existing expectation stays in the test that needs it.

The conditions have to be inverted with care, because the loops say when to continue and the helper is told when to stop. For the bullet, the present loop continues while z is `< 2.0f`, so the new condition is `>= 2.0f`. With z at 1.99 both forms step another frame. With z at exactly 2.0 both stop, and `EXPECT_GE` passes. For the enemy's shot, `!hero->IsDead` becomes `hero->IsDead`: with the flag false both forms continue, and with it true both stop before stepping again. The following `Frames(3000)` therefore starts from the same moment as before.

The bullet test also spells out `go->GetTransform().Position().z` in both its loop and its expectation. I bind the transform to a const reference once, which leaves both lines short. The reference follows the bullet, because `Position()` is evaluated afresh on each call and only the transform itself is held. The explanation of slow game time moves to `FramesUntil`, next to the limit it justifies. The first test keeps a short comment of its own, since the value 1.99 for `m_ShootCooldown` is particular to that case and needs its reason beside it.

There is no new behaviour to pin down, so I add no test. The two existing cases are the check on this work: the enemy's shot must still set `IsDead` and leave `failed` at 1, also after the further 3000 frames, and the hero's own bullet must still reach z = 2 with the hero alive. What deserves attention in review is that neither expectation is weakened and that the limit is still 30000.

@@ -13,36 +13,48 @@
 
 class BulletHitsHero : public CombatWorld {
   protected:
-    PlayerBehavior* MakeHero(const Vector3& at) {
+    // The most frames a test waits for something to happen.
+    static constexpr int kMaxFrames = 30000;
+
+    // The hero stands at the origin; the tests' bullets come at it along z.
+    BulletHitsHero() {
         GameObject* go = Scene().CreateObject("Hero");
         go->SetActive(false);
         go->SetTag("Player");
-        go->GetTransform().SetPosition(at);
+        go->GetTransform().SetPosition({0, 0, 0});
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->m_Constraints = engine::kFreezeRotation;
         body->m_UseGravity = false;
         go->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
-        auto* hero = go->AddComponent<PlayerBehavior>();
+        hero = go->AddComponent<PlayerBehavior>();
         hero->m_Rigidbody = body;
         go->SetActive(true);
         level->hero = hero;
-        return hero;
     }
+
+    // Steps single frames until done() holds, kMaxFrames at most. A standing
+    // hero slows game time right down (to 0.01), so even a short flight takes
+    // many frames.
+    template <typename Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i)
+            Frames(1);
+    }
+
+    PlayerBehavior* hero = nullptr;
     int failed = 0;
     engine::Event<>::Token token = GameManager::OnLevelFailed.Add([this] { ++failed; });
     ~BulletHitsHero() override { GameManager::OnLevelFailed.Remove(token); }
 };
 
 TEST_F(BulletHitsHero, AnEnemyShotKillsTheHeroOnceAndFailsTheLevel) {
-    PlayerBehavior* hero = MakeHero({0, 0, 0});
     auto* enemy = MakeEnemy<Enemy_Ranged>(eEnemyType::Pistol, {0, 0, 5});
     // The muzzle sits at hand height: aim it level at the hero's body.
     enemy->WeaponRight->GetTransform().SetLocalPosition({0, 1, 0.4f});
-    // A standing hero slows game time right down (to 0.01): start the enemy
-    // nearly charged and give the shot its many frames.
+    // Charging up in slowed game time would take too many frames: start the
+    // enemy nearly charged.
     enemy->m_ShootCooldown = 1.99f;
-    for (int i = 0; i < 30000 && !hero->IsDead; ++i)
-        Frames(1);
+    FramesUntil([this] { return hero->IsDead; });
     EXPECT_TRUE(hero->IsDead);
     EXPECT_EQ(failed, 1);
     Frames(3000);  // more shots may arrive; nothing more happens
@@ -50,13 +62,11 @@
 }
 
 TEST_F(BulletHitsHero, TheHerosOwnBulletPassesThrough) {
-    PlayerBehavior* hero = MakeHero({0, 0, 0});
     GameObject* go = Pool().Dequeue(ePoolType::Bullet, {0, 1, -2});
     go->GetComponent<Bullet>()->Setup({0, 0, 1}, 16, &hero->GetGameObject());
-    // The hero slows game time while it stands: give the bullet time to pass.
-    for (int i = 0; i < 30000 && go->GetTransform().Position().z < 2.0f; ++i)
-        Frames(1);
-    EXPECT_GE(go->GetTransform().Position().z, 2.0f);
+    const engine::Transform& flight = go->GetTransform();
+    FramesUntil([&] { return flight.Position().z >= 2.0f; });
+    EXPECT_GE(flight.Position().z, 2.0f);
     EXPECT_FALSE(hero->IsDead);
 }
 
